Font and text calls do not report failure clearly. Registering fonts treats a DOS path as a font file as soon as it resolves. A directory or a dangling symbolic link therefore reaches the font loader, and the caller cannot rely on getting -1, the answer for "no such file".

Reading the font metrics and drawing text also go ahead when no font is selected, and drawing marks the screen as changed regardless.

Wanted: -1 for a path that leads to no file, with the registered fonts left alone. With no font selected, metrics should be empty, and drawing text should change neither position nor screen.

GraphicsRegisterFonts has one failure test of its own: whether resolve returns a host path. If it does not, the function returns -1 before the registered fonts are touched. If it does, the path goes straight to register_file, and whatever count comes back is the answer. The function never asks what kind of thing the host path is.

That matters because two different failures have two different answers. The service's contract is -1 when there is no such file and 0 when the file holds no font. The font loader's own contract is 0 for anything it cannot read or finds no bitmap font in. A directory that gets past resolve therefore most likely comes back as 0, which tells the caller that a font file exists and is bad. The display library's text code takes this count from GraphicsRegisterFonts, and it probably turns the two values into different status codes for the program.

Take C:\FONTS where that name is a host directory. Under the present lines resolve probably gives the host directory, since it promises the host path a DOS path names and says nothing about files only. Then host_path is set, the -1 branch is skipped, and register_file is called on a directory, so the likely result is 0. Under the new lines the status type is directory, FontFileAt returns nullopt, and the result is -1 without the loader being called. A symbolic link whose target is gone behaves the same way: if a name lookup finds the entry, the present lines pass it on, while the new ones see not_found and answer -1.

I put the check in a small helper next to ViewportOf, so that GraphicsRegisterFonts still reads as resolve, reject, register. Changing DosDrives::resolve to refuse directories would be the wrong place, because it is a general path service and other DOS calls may need it to name a directory. Changing the loader would not help either, since its 0 deliberately covers several causes and it has no value for a missing file.

The helper rejects just two types, not_found and directory, instead of insisting on is_regular_file. A stricter test would turn away other things that can be opened and read today, and nothing here justifies that. It also leaves a file whose status cannot be determined, for instance for lack of permission, to the loader. Such a file may well exist, so calling it missing would be a guess, and the loader's contract already covers a file it cannot read.

The status query uses the error_code overload. The throwing overload would let a filesystem_error escape from a function that reports failure by its return value, and a caller that only looks at the count is not prepared for that. I do not inspect the error code afterwards, because the returned type already carries what I need: a missing target is not_found, and other failures give a type that is neither of the two I reject.

The other half of the problem is text with no font selected. GraphicsFontMetrics asks the fonts for metrics without checking for a selection, so its answer rests entirely on what VgaFonts does in that state. I make the service decide: it returns a default FontMetrics, whose numbers are 0 and whose names are empty. That is probably what a caller gets today, but here it becomes a stated result instead of an accident of the loader.

GraphicsDrawText has a more visible effect. It calls draw, adds the returned width to s.x, and then calls vga.touch() unconditionally. Suppose no font is selected, x is 100 and the surface's generation is 7. The present lines call draw anyway, and even if it returns 0 and x stays at 100, the generation goes up to at least 8. A presenter that watches the generation then has reason to redraw a screen that has not changed. Under the new lines the function returns right after fetching the machine, so x stays 100 and the generation stays 7, apart from anything the sync itself does.

The caller in the display library does query GraphicsFontSelected, probably before it draws, so normal programs should see no difference in drawing. The guard belongs in the service all the same, because the service is what moves the position and touches the surface. With a font selected, the path through draw, the advance and the touch is unchanged. I keep the return type void, since the selection can already be queried and changing the signature would reach beyond this function.

A test should pin registration first: a directory and a dangling link each give -1, an empty regular file still gives 0, and a font registered earlier can still be selected after a failed call. For text, with no font selected, it should check that the metrics are zero with empty names, and that a draw call leaves x and the surface's generation as they were. One more case with a selected font should confirm that x still advances by the drawn width.

@@ -7,6 +7,10 @@
  */
 #include "pc/services/graphics.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "pc/devices/vga_ellipse.h"
 #include "pc/devices/vga_flood_fill.h"
 #include "pc/devices/vga_image.h"
@@ -30,6 +34,28 @@
 // can change without passing through GraphicsSetViewport.
 ClipRect ViewportOf(const GraphicsState& s) {
   return ClipToScreen(s.view_x1, s.view_y1, s.view_x2, s.view_y2);
+}
+
+// What registering fonts answers when the path leads to no file. A file that is there but holds no
+// font is a different failure, for which the font loader answers 0.
+constexpr int kNoFontFile = -1;
+
+// The host file that a DOS path names, for the font loader. Empty when the path does not resolve,
+// when it names a directory, and when it names an entry with nothing behind it, such as a dangling
+// symbolic link.
+std::optional<std::filesystem::path> FontFileAt(const DosDrives& drives, const char* dos_path) {
+  std::optional<std::filesystem::path> host_path = drives.resolve(dos_path, true);
+  if (!host_path) return std::nullopt;
+  // The error_code overload does not throw: a missing target comes back as the type not_found. Any
+  // other failure gives a type that passes the test below, since the file may well exist; the
+  // loader then finds out whether it can be read.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(*host_path, error).type();
+  if (type == std::filesystem::file_type::not_found ||
+      type == std::filesystem::file_type::directory) {
+    return std::nullopt;
+  }
+  return host_path;
 }
 
 // Monitor codes as a graphics library reports them.
@@ -157,10 +183,11 @@
 
 int GraphicsRegisterFonts(const char* dos_path) {
   Machine& m = Synced();
-  const auto host_path = m.drives().resolve(dos_path, true);
-  // A path that does not resolve ends here, before the registered fonts are touched.
-  if (!host_path) return -1;
-  return m.fonts().register_file(*host_path, dos_path);
+  const std::optional<std::filesystem::path> host_file = FontFileAt(m.drives(), dos_path);
+  // A path that leads to no file ends here, before the registered fonts are touched.
+  if (!host_file) return kNoFontFile;
+  // From here on a failure is the loader's to report, as a count of 0.
+  return m.fonts().register_file(*host_file, dos_path);
 }
 
 void GraphicsUnregisterFonts() { Synced().fonts().unregister_all(); }
@@ -169,10 +196,18 @@
 
 bool GraphicsFontSelected() { return Synced().fonts().has_selection(); }
 
-FontMetrics GraphicsFontMetrics() { return Synced().fonts().metrics(); }
+// With no font selected there is nothing to measure: every number is 0 and both names are empty.
+FontMetrics GraphicsFontMetrics() {
+  const VgaFonts& fonts = Synced().fonts();
+  if (!fonts.has_selection()) return FontMetrics{};
+  return fonts.metrics();
+}
 
 void GraphicsDrawText(std::string_view text) {
   Machine& m = Synced();
+  // Without a selected font no pixel can be drawn, so the call ends before the position moves or
+  // the surface is marked as changed. Callers learn of it through GraphicsFontSelected.
+  if (!m.fonts().has_selection()) return;
   GraphicsState& s = m.graphics();
   VgaSurface& vga = m.vga();
   const int width =
